The gallery scenes for the device cards and the System detail build their stores silently. If a store meant to show refused Bluetooth, Bluetooth switched off, the computer alone or the sample devices ends up showing something else, only the picture reveals it. The System card's figures also differ between runs, and nothing records them. A store whose device list misses its intended state should produce a warning. On request, the log should also tell which scene is being prepared and what each store held once started: Bluetooth, battery and first System card figures. Normal runs stay quiet, and the scenes keep their content.

Today makeDevicesStore starts the Bluetooth, battery and system providers and returns the store without checking or recording anything. The DevicesSceneState it receives is an intention, and nothing compares the intention with what the started BluetoothDevices reports. If the refused store came up with access granted, the scene would still load and draw a plausible card under the wrong heading. Someone would have to recognise the mistake in the picture. The System card has a related gap: its sampler reads the running machine, so two renders can differ with no record of the figures behind them.

I want two levels of output. A store that misses its state is a real fault in the scene, so it warns without any configuration. Everything else is useful only while someone is investigating, so it goes out as debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly that: debug messages stay off until a logging rule enables them, and warnings pass. Plain qDebug calls would be simpler, but they would print for both scenes in every ordinary gallery run.

The check belongs after the three start() calls, because the permission is read and the devices are published by start(). BluetoothBackend answers reads from what it already knows, so access, power and the device list are probably settled when start() returns. I still have to confirm that in the BluetoothDevices implementation. If any of them arrived later through the event loop, the check would warn falsely and would have to wait for the matching signal.

For each state I test only what defines it. The refused store must have access() equal to denied, and the switched-off store must report isPoweredOn() as false. The computer-only store must have access granted, power on and an empty device list. The samples store must list as many devices as BluetoothDevices::samples() holds, so the expected count follows that list and no second number is kept here. I do not ask the refused store about power, or the switched-off store about access, because those values do not decide whether it is the right store.

Take the refused store as an example. If its device list reported granted access, power on and no devices, the present code would return it and print nothing. With the check, it logs that the store refused does not show its state, followed by "access granted, power on, 0 devices", assuming accessName() spells the enum value that way. If access is denied, no warning appears. With debug messages enabled, the same description is printed for the correct store too, so a good run and a bad one can be compared line by line.

The battery and system lines need the concrete classes. WidgetProviders holds them as BatteryProvider and SystemStatsProvider, which offer refresh, start and stop but neither mac() nor rings(). Casting back from the interfaces would work, but the function already shows a simpler pattern with the devices pointer: take a plain pointer from the unique_ptr before moving it. I do the same for BatteryLevels and SystemSummarySampler. The move changes only the owner, so both pointers remain valid while the store lives.

The battery reading is scripted with "Is Charging" set to true, so its line should end in "charging". If mac() is empty, the line says "none", because a made-up level would hide the very case worth seeing. For the system rings I print title, value and detail, and I write "absent" when a ring has no valid value. The processor ring is probably in that position at this moment, since a load needs two readings of the ticks and the sampler takes its second one only half a second later. The log therefore describes the first sample, which need not match the picture exactly.

Formatting the rings takes a little work that is pointless when nobody reads it, so reportStore returns early when debug output is disabled. The warning comes before that return, which matters because it must not depend on the debug setting. The system detail provider is built here but not started, so it has no reading to report and I leave it out.

Both scenes call devicesStores() and each builds its own four stores, so the store lines alone would appear twice with no way to tell them apart. Passing the scene's name in and logging it first solves that. The keys of the returned map and the order in which the stores are made stay as they are, and stateName uses the same spellings as those keys, so a message leads straight to the property the scene binds to. GalleryScenes::add still receives a callable without arguments, so nothing changes for the gallery.

A test should pin down that preparing either scene emits no warning, which also verifies my assumption about start(). A second test could enable debug messages for the category and expect one line naming the scene and a state line for each of the four stores. It should not compare the system figures, because they belong to the machine it runs on.

@@ -21,12 +21,69 @@
 #include "WidgetsPanel/Chrome/WidgetsPanelQml.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
 // The last two change the scripted backend; the first two leave it as constructed and differ only
 // in whether sample devices are asked for.
 enum class DevicesSceneState { samples, computerOnly, refused, switchedOff };
+
+// Debug messages need a logging rule; a store that misses its state warns without one.
+Q_LOGGING_CATEGORY(devicesScenesLog, "gallery.devices", QtWarningMsg)
+
+// The name of `state` in the log: the store's property name in the scenes.
+const char* stateName(DevicesSceneState state)
+{
+    switch (state) {
+    case DevicesSceneState::samples: return "samples";
+    case DevicesSceneState::computerOnly: return "computerOnly";
+    case DevicesSceneState::refused: return "refused";
+    case DevicesSceneState::switchedOff: return "switchedOff";
+    }
+    return "unknown";
+}
+
+// Whether the started device list shows what defines `state`.
+bool showsState(const BluetoothDevices& devices, DevicesSceneState state)
+{
+    using Access = BluetoothDevices::Access;
+    switch (state) {
+    case DevicesSceneState::samples: return devices.deviceCount() == BluetoothDevices::samples().size();
+    case DevicesSceneState::computerOnly:
+        return devices.access() == Access::granted && devices.isPoweredOn() && devices.deviceCount() == 0;
+    case DevicesSceneState::refused: return devices.access() == Access::denied;
+    case DevicesSceneState::switchedOff: return !devices.isPoweredOn();
+    }
+    return false;
+}
+
+// Warns when a started store misses its state; describes what it holds in debug messages.
+void reportStore(DevicesSceneState state, const BluetoothDevices& devices, const BatteryLevels& batteries,
+                 const SystemSummarySampler& system)
+{
+    const QString found = QStringLiteral("access %1, power %2, %3 devices")
+                              .arg(devices.accessName(), devices.isPoweredOn() ? QStringLiteral("on") : QStringLiteral("off"))
+                              .arg(devices.deviceCount());
+    if (!showsState(devices, state))
+        qCWarning(devicesScenesLog).noquote() << "Store" << stateName(state) << "does not show its state:" << found;
+    if (!devicesScenesLog().isDebugEnabled())
+        return;
+    qCDebug(devicesScenesLog).noquote() << "Store" << stateName(state) << "started:" << found;
+    if (const auto& mac = batteries.mac())
+        qCDebug(devicesScenesLog) << "  battery" << mac->level << (mac->isCharging ? "charging" : "not charging");
+    else
+        qCDebug(devicesScenesLog) << "  battery none";
+    // The machine's own figures at the first sample; they differ between runs.
+    const QVariantList rings = system.rings();
+    for (const QVariant& entry : rings) {
+        const QVariantMap ring = entry.toMap();
+        const QVariant value = ring.value(QStringLiteral("value"));
+        qCDebug(devicesScenesLog).noquote() << " " << ring.value(QStringLiteral("title")).toString()
+                                            << (value.isValid() ? value.toString() : QStringLiteral("absent"))
+                                            << ring.value(QStringLiteral("detail")).toString();
+    }
+}
 
 // A store of its own whose Bluetooth stack is scripted into `state` (the six sample devices
 // only for `samples`), with a battery at 91 %, charging, and this machine's samplers.
@@ -57,9 +114,14 @@
                                       { QStringLiteral("Max Capacity"), 5000 },
                                       { QStringLiteral("Is Charging"), true } } };
     // The list is captured by value, so the function still has its data after this one returns.
-    providers.batteries = std::make_unique<BatteryLevels>([power] { return power; }, devices);
+    auto batteries = std::make_unique<BatteryLevels>([power] { return power; }, devices);
+    auto system = SystemSetup::makeSummary();
+    // Kept for the report below, like `devices`.
+    const BatteryLevels* levels = batteries.get();
+    const SystemSummarySampler* summary = system.get();
+    providers.batteries = std::move(batteries);
     providers.bluetooth = std::move(bluetooth);
-    providers.system = SystemSetup::makeSummary();
+    providers.system = std::move(system);
     providers.systemDetail = SystemSetup::makeDetail();
     auto* store = new WidgetStore(*defaults, std::move(providers), displayTickers(), qApp);
     // The local providers were moved from, so they are reached through the store. Bluetooth starts
@@ -68,11 +130,14 @@
     store->providers().bluetooth->start();
     store->providers().batteries->start();
     store->providers().system->start();
+    reportStore(state, *devices, *levels, *summary);
     return store;
 }
 
-QVariantMap devicesStores()
+// `scene` only names the scene in the log.
+QVariantMap devicesStores(const char* scene)
 {
+    qCDebug(devicesScenesLog) << "Preparing the stores of scene" << scene;
     return {
         { QStringLiteral("samples"), QVariant::fromValue(makeDevicesStore(DevicesSceneState::samples)) },
         { QStringLiteral("computerOnly"), QVariant::fromValue(makeDevicesStore(DevicesSceneState::computerOnly)) },
@@ -91,11 +156,13 @@
     GalleryScenes::add({ QStringLiteral("device-cards"),
                          QStringLiteral("the Batteries, Bluetooth and System cards: sample devices, the computer alone, "
                                         "Bluetooth refused and switched off, light and dark"),
-                         WidgetsPanelScenes::sceneFile("DeviceCardsScene.qml"), [] { return devicesStores(); } });
+                         WidgetsPanelScenes::sceneFile("DeviceCardsScene.qml"),
+                         [] { return devicesStores("device-cards"); } });
     // Receives the same four states as the cards, in a set of stores built by its own call.
     GalleryScenes::add({ QStringLiteral("system-panel"),
                          QStringLiteral("the System detail over this machine, light and dark"),
-                         WidgetsPanelScenes::sceneFile("SystemPanelScene.qml"), [] { return devicesStores(); } });
+                         WidgetsPanelScenes::sceneFile("SystemPanelScene.qml"),
+                         [] { return devicesStores("system-panel"); } });
 }
 
 }
